Choosing the recap, the box score or the debug log from the main window does nothing visible when the file is not there, so the player cannot tell a missing file from a command that was ignored. The player should be told which file was not found and where it is expected. Opening a file that exists should work as it does today.

Open_Game_Page writes the recap or the box score, fetches its name into a local buffer and passes that name to Shell_Open. Command 40113 passes "debug.txt" to the same function. Both drop the returned bool. The contract of Shell_Open is that it returns true when the request is dealt with: either the desktop took it, or the desktop refused and the user has already been told. It returns false when the file is not there or no target was given, and telling the user about that is left to the caller. Neither caller does so, which is why these commands can end in silence.

The message belongs here and not in Shell_Open, because that function deliberately leaves the missing file to its callers, and other callers probably rely on that. Here the command also knows what the player asked for, so it can supply a fitting caption and say where the file should be. Both places need the same check, so I put it in one small helper in the anonymous namespace, which takes the window, the file name, a caption and a hint. The helper speaks only when Shell_Open returns false, so a refusal by the desktop does not produce a second box.

Take command 40113 with no debug.txt in the current folder. Today Shell_Open returns false, the case returns true and nothing appears. With the helper, a box captioned "Debug Log" says that the file 'debug.txt' was not found and that the log is written to the current folder as the game runs. The command still returns true. For a recap whose name is Output\Recap-03-007.htm and whose file could not be written, the box is captioned "Game Recap", names that path and asks the player to check the 'Output' directory. If the file exists and the desktop takes it, Shell_Open returns true and no box is shown, as today.

One edge case is the name itself. The buffer in Open_Game_Page starts empty, and Shell_Open also returns false for a missing target. Printing an empty pair of quotes would look broken, so in that case the box says that there is no file to open and keeps the hint. The writers return nothing, so the helper relies on the file's absence alone. Whether Write_Recap_File or Write_Box_Score_File already shows a message when it fails still has to be checked, since the player would then see two boxes.

A test should run command 40113 without a debug.txt and expect exactly one shown message, with the caption "Debug Log" and the file name in its text. It should run the command again with the file present and expect no message. A recap or box score whose page cannot be written should give one message with the matching caption, which pins down that the two captions are not swapped.

@@ -274,6 +274,18 @@
                                nickname, left - 1);
 }
 
+// Opens one of the program's own files. Shell_Open tells a refusal of the desktop itself but leaves
+// a missing file to its caller, so that is told here; `hint` says where the file is expected.
+void Open_File_Or_Tell(WINDOW_HANDLE window, const char* name, const char* caption, const char* hint) {
+    if (Shell_Open(window, name)) return;
+    // Shell_Open also gives false for an empty name, and then there is no file to name.
+    if (name[0] == '\0') {
+        Show_Formatted_Message(caption, "There is no file to open.\n\n%s", hint);
+        return;
+    }
+    Show_Formatted_Message(caption, "The file '%s' was not found.\n\n%s", name, hint);
+}
+
 void Open_Game_Page(bool recap) {
     char name[512] = "";
     if (recap) {
@@ -285,7 +297,9 @@
         Write_Box_Score_File(0);
         Get_Box_File_Name(name);
     }
-    Shell_Open(Main_Window, name);
+    Open_File_Or_Tell(Main_Window, name, recap ? "Game Recap" : "Box Score",
+                      "The page is written to your 'Output' directory when you choose this command. "
+                      "Please check that the directory exists and can be written to.");
 }
 
 // Ctrl+F1 .. Ctrl+F12: adjustments of the game being played, for testing the engine.
@@ -557,7 +571,9 @@
         Time_Debug_Section(nullptr, DEBUG_TIMER_SHOW);
         return true;
     case 40113:
-        Shell_Open(window, "debug.txt");
+        Open_File_Or_Tell(window, "debug.txt", "Debug Log",
+                          "The log is written to the current folder as the game runs. Please check that "
+                          "the folder can be written to.");
         return true;
     case 40135: {
         const int32_t result = Refresh_Bars_And_Do_Dialog(window, SIMULATION_TOOL_DIALOG);
